The formula fuzz target says it evaluates a compiled formula over ten bars, as a series and bar by bar. In fact the per-bar evaluation only ever asks for bar 3, and the test series XS and YS used by a seed are never filled, so that seed works on empty data. Per-bar evaluation should cover each of the ten bars, and XS, YS and ZS should hold values, gaps included, for the same ten bars. The seeds should reach all three series. It is acceptable that numbered inputs of this target change as a result.

The target compiles the input and, when there are no compile errors, loops over two flag values: 0 for a whole series and FORMULA_OPERAND_PER_BAR for a single value. Both passes set context.index to 3. The index only has meaning for the per-bar request, so the target tests exactly one bar of the ten. The comment at the top of the file promises "bar by bar", and the code does not deliver that.

The bars left out are the interesting ones. At bar 0 there is no earlier bar, so a formula such as A-REF(A,1) has nothing to look back to, and any window longer than one bar is incomplete. At bar 9 the window is as full as it can get, and a function that looks ahead runs into the end of the data. An indexing mistake at either end can go unnoticed as long as only bar 3 is requested.

The second problem is in Make(), which only calls SetUp(). The fixture registers XS, YS and ZS as functions that lend static cell vectors, but SetUp() does not fill those vectors; the ordinary tests do that through SetSeries. The seed "X:=XS;Y:=YS;CROSS(X,Y)+FILTER(X>Y,2)" therefore compiles and then runs on series of zero cells beside a data source of ten bars. CROSS and FILTER have nothing to iterate over, and the seed exercises almost none of what it was written for.

The input "XS" shows both faults. At present the series evaluation gets an array with count 0, and the per-bar evaluation gets FORMULA_NO_VALUE, because index 3 is not below a size of 0. With filled series the first evaluation gets ten cells and the per-bar requests run from index 0 to index 9: bar 0 gives no value, bar 3 gives 2.0 and bar 9 gives 7.0. For "C-O", the per-bar result is currently requested at bar 3 alone, and afterwards at all ten bars.

I fill the series in Make() through SetSeries, because that is the fixture's own way and it keeps the cell type out of this file. The length matters: SetSeries reloads the bars when the number of values differs from the bar count, so ten values per series leave the loaded bars alone. The values are chosen so that XS rises above YS at bars 2, 4 and 9, which gives CROSS something to find. Each series also has at least one cell without a value, and ZS adds zeros, negative numbers and one large number. Leaving ZS empty to keep a zero-length case is tempting, but a series shorter than its data source contradicts what the fixture describes, so I fill all three.

For the evaluation I move the context setup into a small helper that takes the flags and the index. The series pass runs once, and a loop then runs the per-bar pass for each index below GetBarCount(). Simply adding bars 0 and 9 to the existing loop would be cheaper, but it would still not be what the header says, and reading the count from the source avoids a second hard-coded ten. Each evaluation still gets a fresh FormulaOperand, so an array left by one bar cannot leak into the next. The series pass now uses index 0, which is harmless because the index is only read for per-bar requests.

The cost is eleven evaluations per compiled input instead of two. The default hang limit is 10000 ms per input, so a formula that is already very slow could now cross it; I expect such inputs to be rare, but saved slow inputs are worth replaying. ZS appears in no seed today, and a mutation is unlikely to spell it, so I add two seeds that use it. Extra seeds shift which input a given number produces for this target, while inputs saved as files are unaffected.

What has to hold afterwards is that the seeds and the saved inputs still replay cleanly with the heap checked. For "XS", the per-bar values at bars 0, 3 and 9 should be no value, 2.0 and 7.0. The header comment should also state the number of evaluations and the filled series plainly, so that the description and the code agree.

@@ -1,7 +1,8 @@
 // Formula source text, as users write it and imported files bring it: the
 // compiler on any text with the engine's real function table, and the
-// compiled formula evaluated over ten bars of a data source, as a series
-// and bar by bar.
+// compiled formula evaluated over ten bars of a data source, once as a
+// series and once for each of the bars. The test series XS, YS and ZS have
+// a cell for every bar.
 #include "FuzzHelpers.h"
 #include "formula/builtins/BuiltinFixture.h"
 
@@ -13,7 +14,17 @@
 class FormulaWorld : public builtin_test::BuiltinTest
 {
 public:
-    void Make() { SetUp(); }
+    void Make()
+    {
+        using builtin_test::NV;
+        SetUp();
+        // As many cells as the source has bars, so the loaded bars stay. XS
+        // crosses YS upwards at bars 2, 4 and 9; every series has a bar
+        // without value.
+        SetSeries(0, {NV, 1.0, 3.0, 2.0, 5.0, 4.0, NV, 6.0, 2.0, 7.0});
+        SetSeries(1, {2.0, 2.0, 2.0, 3.0, 3.0, NV, 4.0, 4.0, 5.0, 5.0});
+        SetSeries(2, {0.0, -1.0, 0.5, NV, 1000000.0, -3.0, 0.0, 8.0, 0.01, NV});
+    }
     void Free() { TearDown(); }
     void TestBody() override {}
     using builtin_test::BuiltinTest::m_expr;
@@ -46,9 +57,21 @@
           "COUNT(C>O,5)+BARSLAST(C<O)+HHVBARS(H,4)", "ZIG(3,5)+PEAK(1,5,1)+SAR(4,2,20)", "FORCAST(C,4)+SLOPE(C,3)",
           "DRAWTEXT(C>O,L,'up'),COLORRED;STICKLINE(C>O,O,C,2,0);", "DATE+TIME*0+YEAR+MONTH+WEEKDAY",
           "MAX(ABS(C-O),POW(SQRT(H),2))/MOD(V,7)+LN(C)", "X:=XS;Y:=YS;CROSS(X,Y)+FILTER(X>Y,2)",
+          "Z:=ZS;IF(Z>XS,REF(Z,1),MA(YS,3))+COUNT(Z>0,4)", "CROSS(XS,YS)*ZS+HHV(ZS,3)-LLV(XS,0)",
           "T:DATETOSTR(DATE,'%Y-%m-%d %#d %%');S:STROUT('AB',1,'C');",
           "BETWEENOPEN+ZHANGDIEFUDU(REF(C,2),0)+QIANGDU(C,1,1)+LIANGBIFUDU(1+2,0)+ZHENGDANGFUDU(-5,0)"})
         seeds.push_back(FromText(psz));
+}
+
+// The compiled formula evaluated in a context of its own with the flags (and
+// bar, for a per-bar request).
+void EvaluateCompiled(DWORD dwFlags, long nIndex)
+{
+    FormulaOperand context(dwFlags);
+    context.index = nIndex;
+    context.dataSource = g_pWorld->m_pSource;
+    double d = 0;
+    g_pWorld->m_expr.EvaluateRoot(&d, &context);
 }
 
 void RunFormula(const BYTE* pData, size_t nSize)
@@ -56,14 +79,11 @@
     const std::string strText((const char*)pData, nSize);   // up to its first NUL, as the program hands it on
     if (g_pWorld->m_expr.CompileText(strText.c_str()) != 0)
         return;
-    for (DWORD dwFlags : {(DWORD)0, (DWORD)FORMULA_OPERAND_PER_BAR})
-    {
-        FormulaOperand context(dwFlags);
-        context.index = 3;
-        context.dataSource = g_pWorld->m_pSource;
-        double d = 0;
-        g_pWorld->m_expr.EvaluateRoot(&d, &context);
-    }
+    EvaluateCompiled(0, 0);
+    // From the first bar, which has none before it, to the last.
+    const long nBars = g_pWorld->m_pSource->GetBarCount();
+    for (long i = 0; i < nBars; i++)
+        EvaluateCompiled(FORMULA_OPERAND_PER_BAR, i);
 }
 
 } // namespace
